Let a reverb design leave out frequency bands of its late part, up to all of them for a reverb made of early reflections alone. A band counts as left out when its `bandLevelDb` is minus infinity or its `bandRt60Ms` is zero.

Today a band at minus infinity dB, or a design whose band times are all zero, turns the late responses into NaN, which makes the whole set unusable. The remaining bands should sound as designed. Where no band is left at a rate, `third` should be silent, `lateEnergy` should be 0 and `rt60Ms` should be 0. Other designs must keep their results.

A design gives each band of the late part a level in dB and a reverb time. The natural way to say that a band is absent is a level of minus infinity, and the natural way to say that a reverb has no late part is to leave the band times at the zero that `ReverbDesign` starts them with. The synthesizer handles neither properly, because two divisions in `shapeLate` assume that there is always some energy.

The first division is in the step that makes the two sides uncorrelated. `shared` is the inner product of the two shaped bands divided by `energyOf (bands[0])`. With a level of minus infinity the band's amplitude gain is 0, so both shaped bands are zero throughout and `shared` is 0 / 0, which is NaN. That factor goes into the right channel's sum, so the sum becomes NaN as well.

The damage does not stay in one channel. The final `gain` is the root of `lateEnergy` divided by half the sum of both channels' energies, so one NaN channel makes `gain` NaN, and `toFloat` then applies it to the left channel too. A single muted band therefore destroys the whole of `third`, including the bands that are perfectly fine.

The second division is the final one itself. When every band time is zero, each band probably decays to nothing after its first sample, and the fade-in multiplies sample 0 by 0.5 - 0.5 * cos (0), which is 0. Both channels are then silent, the divisor is 0, `gain` is infinite, and zero times infinity is NaN again. One zero-time band next to ordinary ones is harmless today for the same reason: its only sample is faded away.

I need one definition of "left out" that the whole file shares. `bandSounds` asks for a reverb time above zero and for a power, 10 to the level over 10, above zero. I test the power and not the amplitude because the divisor is a sum of squares. At -3300 dB the amplitude is 1e-165, which a double holds, but its square would be 1e-330, which underflows to 0. Comparing with minus infinity alone would leave such a level producing NaN.

On top of that, `lateSounds` says whether any sounding band exists at a given rate. The rate matters because `lateNoise` only builds bands for which `bandExists` holds. The top band starts at 8000 Hz, so a design with only that band has a late part at 48 kHz but probably none at 16 kHz. Asking about the design alone would give the wrong answer there.

The silence itself belongs in `lateNoise`. It could drop a left-out band from the list, but the position in `LateNoise` is the band number, so dropping one would give the bands above it the wrong levels and times. Empty vectors would keep the position but break the promise that each noise is as long as the late part. A vector of `length` zeros keeps both, and it also saves the random numbers and the filtering for a band nobody hears.

To make that choice a single expression, I move the generation of one band's noise into `bandNoise`, which takes the band, the length, the rate and a ready `Pcg32`. The pre-roll, the order of the random draws, the filters and `flattenEnvelope` stay as they are. Each band and channel already has its own stream through `streamOf`, so skipping one band cannot shift the noise of another. Ordinary designs therefore get the same samples as before.

With zeros coming in, `shapeLate` needs only its two divisors guarded. `shared` becomes 0 when the left band has no energy, and `gain` becomes 0 when the channels have none. I prefer testing the measured energies to calling `bandSounds` again, because that also covers a band whose time is above zero but so short that nothing survives the fade-in. When both energies are positive, the expressions are the same as now.

Take a design with `bandLevelDb[4]` at minus infinity and the other four bands ordinary. Today `shared` for band 4 is NaN, and so is every sample of `third`. With the change, band 4 is zeros, `shared` is 0, and the channels hold the other four bands. They are scaled to the same `lateEnergy` as before, so the remaining bands share the full late energy. That fits the meaning of `lateLevelDb` as a trim of the whole late part, and I leave it so.

Now take a design whose band times are all zero. `lateSounds` is false, so `lateEnergy` returns 0, which is what its description as the energy of each channel of `third` requires. The measured energy is 0 as well, so `gain` is 0 and both channels are zeros at their usual length. I keep that length because whoever builds an engine from the set probably expects a late pair of the usual size, and `lateLengthMs` remains true this way.

Aiming also has to know about this. `aimUncached` returns early only when `rt60Ms` is not above zero, so an early-only design that still states a reverb time would go on to measure its responses through the engine and try to scale times that are all zero. Without a sounding band at `kReferenceRate` there is nothing to scale, so it returns the design with a heard time of 0, exactly as it already does for a design without a reverb time.

The written `rt60Ms` follows per rate. `synthesize` works out one `rt60` for all rates, which stays right wherever the late part sounds, but a set whose `third` is silent should not claim a decay. It gets 0, which is also the default in `ReverbIrData` and the value that `rt60ForReadOutMs` uses when no time fits. Whether the engine's read-out shows something sensible for 0 still has to be checked, although the value itself is not new to it.

Tests should pin down four things. A design with one band at minus infinity has only finite samples, and its late energy over `lateEnergy` is 1 within the tolerance the level test already uses. The same design with that band's time at zero instead gives a silent band too. A design with no bands gives all-zero `third`, `lateEnergy` 0 and `rt60Ms` 0, while its early pairs keep their energy. Finally, a design with only the top band has a late part at 48000 and a silent one with `rt60Ms` 0 at 16000, within a single call.

@@ -101,6 +101,40 @@
         }
     }
 
+    /** Whether the design has the band. A band without a reverb time, or at a level so low that its
+        power is zero (such as minus infinity dB), is left out of the late part. */
+    bool bandSounds (const ReverbDesign& design, std::size_t band) noexcept
+    {
+        return design.bandRt60Ms[band] > 0.0 && std::pow (10.0, design.bandLevelDb[band] / 10.0) > 0.0;
+    }
+
+    /** Whether the design has a late part at the rate: at least one band that sounds and exists. */
+    bool lateSounds (const ReverbDesign& design, double rate) noexcept
+    {
+        for (std::size_t b = 0; b < kBandCount && bandExists (b, rate); ++b)
+            if (bandSounds (design, b))
+                return true;
+        return false;
+    }
+
+    /** One channel of a band's noise, band-limited and with a flat envelope. */
+    std::vector<double> bandNoise (std::size_t band, std::size_t length, double rate, Pcg32 random)
+    {
+        const auto preRoll = static_cast<std::size_t> (kPreRollSeconds * rate);
+        std::vector<double> noise (length);
+        auto filters = bandFilters (band, rate);
+        for (std::size_t i = 0; i < preRoll + length; ++i)
+        {
+            double x = random.bipolar();
+            for (auto& f : filters)
+                x = f.process (x);
+            if (i >= preRoll)
+                noise[i - preRoll] = x;
+        }
+        flattenEnvelope (noise, rate);
+        return noise;
+    }
+
     double energyOf (const std::vector<double>& samples) noexcept
     {
         double energy = 0.0;
@@ -139,6 +173,10 @@
 
 double IrSynthesizer::lateEnergy (const ReverbDesign& design, double sampleRate) noexcept
 {
+    // A design that leaves out all of its bands has a silent late part, whatever its trim.
+    if (!lateSounds (design, sampleRate))
+        return 0.0;
+
     // The late part ends at kTopBandEdgeHz whatever the rate, so the same level in Hz takes fewer
     // squared samples at a higher rate.
     return kLateEnergy * std::pow (10.0, design.lateLevelDb / 10.0) * kReferenceRate / sampleRate;
@@ -153,26 +191,17 @@
 IrSynthesizer::lateNoise (const ReverbDesign& design, std::uint32_t reverbIndex, double rate) const
 {
     const auto length = samplesFor (lateLengthMs (design), rate);
-    const auto preRoll = static_cast<std::size_t> (kPreRollSeconds * rate);
     LateNoise noise;
     for (std::size_t b = 0; b < kBandCount && bandExists (b, rate); ++b)
     {
+        // A left-out band keeps its place as silence, so that the index stays the band's number.
+        const bool sounds = bandSounds (design, b);
         auto& bands = noise.emplace_back();
         for (std::size_t channel = 0; channel < 2; ++channel)
         {
-            auto& band = bands[channel];
-            band.resize (length);
-            Pcg32 random (seed, streamOf (reverbIndex, channel == 0 ? lateLeft : lateRight, b));
-            auto filters = bandFilters (b, rate);
-            for (std::size_t i = 0; i < preRoll + length; ++i)
-            {
-                double x = random.bipolar();
-                for (auto& f : filters)
-                    x = f.process (x);
-                if (i >= preRoll)
-                    band[i - preRoll] = x;
-            }
-            flattenEnvelope (band, rate);
+            const auto role = channel == 0 ? lateLeft : lateRight;
+            bands[channel] = sounds ? bandNoise (b, length, rate, Pcg32 (seed, streamOf (reverbIndex, role, b)))
+                                    : std::vector<double> (length, 0.0);
         }
     }
     return noise;
@@ -201,8 +230,12 @@
 
         // Independent narrow-band noises of a short decay still correlate by chance; removing the
         // right band's share of the left one makes the two sides uncorrelated.
-        const double shared = std::inner_product (bands[0].begin(), bands[0].end(), bands[1].begin(), 0.0)
-                              / energyOf (bands[0]);
+        // A left-out band is silent and shares nothing.
+        const double leftEnergy = energyOf (bands[0]);
+        const double shared =
+            leftEnergy > 0.0
+                ? std::inner_product (bands[0].begin(), bands[0].end(), bands[1].begin(), 0.0) / leftEnergy
+                : 0.0;
         for (std::size_t i = 0; i < length; ++i)
         {
             channels[0][i] += bands[0][i];
@@ -214,8 +247,9 @@
         for (std::size_t i = 0; i < std::min (fadeIn, length); ++i)
             out[i] *= 0.5 - 0.5 * std::cos (kPi * static_cast<double> (i) / static_cast<double> (fadeIn));
 
-    const double gain = std::sqrt (lateEnergy (design, rate)
-                                   / (0.5 * (energyOf (channels[0]) + energyOf (channels[1]))));
+    // Without bands, or with none that outlasts the fade-in, there is nothing to scale.
+    const double energy = 0.5 * (energyOf (channels[0]) + energyOf (channels[1]));
+    const double gain = energy > 0.0 ? std::sqrt (lateEnergy (design, rate) / energy) : 0.0;
     return { toFloat (channels[0], gain), toFloat (channels[1], gain) };
 }
 
@@ -313,7 +347,8 @@
 IrSynthesizer::Aim IrSynthesizer::aimUncached (const ReverbDesign& design, std::uint32_t reverbIndex) const
 {
     Aim result { design, 0.0 };
-    if (design.rt60Ms <= 0.0)
+    // Without a late part there are no band times to scale and no reverb time to hear.
+    if (design.rt60Ms <= 0.0 || !lateSounds (design, kReferenceRate))
         return result;
 
     // The late part's noise does not depend on the band times, so every round shapes the same.
@@ -372,7 +407,8 @@
     {
         result.push_back (
             synthesizeWithoutRt60 (aimed.design, reverbIndex, rate, lateNoise (aimed.design, reverbIndex, rate)));
-        result.back().rt60Ms = rt60;
+        // The bands that sound may all lie above what this rate holds; silence has no reverb time.
+        result.back().rt60Ms = lateSounds (aimed.design, rate) ? rt60 : 0.0f;
     }
     return result;
 }
